When a successful sign-in, sign-out or user record request unexpectedly fails in the account tests, the output does not say why. The table test for sign-in tokens reports only that one boolean differs from another. The plain sign-in test, the sign-out test and the test for missing roles do not look at the failure at all, so an exception can escape from the test. In these four tests, an unexpected outcome should be reported as an ordinary failed check that states the refusal code and message, or the HTTP status and transport text. What the tests accept today must stay the same.

The operations under test return futures, and `waitFinished(f)` only says that a future has ended, not that it ended well. A future that ended with a `ServiceFailure` is finished too, so `QVERIFY(waitFinished(f))` passes in both cases. The reason for a failure is available at that moment, because `ServiceFailure` carries the kind, the envelope, the HTTP status and the transport text. The tests drop it.

The loss takes two forms. In the sign-in test, the line after the wait calls `f.result().data`, and the test for missing roles does the same with `f.result()`. On a failed future, `result()` throws the stored exception, and nothing around those lines catches it. The exception then leaves the slot, where QtTest can say little about it and probably ends the run, so the remaining tests go unreported. In the sign-out test, the line after the wait takes `peer.requests.first()`, which is only valid if a request reached the peer. With no connection, that line is the wrong place to find out.

The table test for tokens does catch the failure, but then compares `!failure.has_value()` with `accepted`. Suppose a row with `accepted` true gets an HTTP 502 instead. Today the check reports FALSE against TRUE, and the text held in `failure` is never printed. With the new check the message reads "transport failure, HTTP status 502:" followed by the failure's own transport text, which for a bad status has the form "Request failed with status code 502".

I want two small helpers next to the other test helpers. `failureOf` waits on a future and returns the `ServiceFailure` it ended with, or an empty optional when it succeeded. `describe` turns that optional into one line of text. Keeping them apart matters because the table test still needs the failure object itself for its later checks on the refused rows. Logging the failure with `qWarning` would be an alternative, but it would also print for rows that are meant to fail. Text attached to `QVERIFY2` appears only when the check fails, and QtTest ties it to the right slot and row.

`describe` has to separate the cases that `ServiceFailure` separates. A cancelled request is a transport failure by kind, so `isCanceled()` has to be tested before the kind, otherwise it would be described as a plain network problem. An envelope failure prints its code and message: code "500" with the message 密码错误 gives "refused with code 500: 密码错误". The code is a `QJsonValue` that may hold a number or text, so I convert it through `toVariant().toString()`. The number 500 and the text "500" therefore look the same in the output, which is acceptable for a message meant for a person. The empty optional needs a sentence as well, because a refused row that wrongly succeeds also ends up in this message.

The table check keeps its meaning. `failure.has_value() != accepted` is true exactly when an accepted row has no failure or a refused row has one, the same two combinations in which `!failure.has_value()` equals `accepted`. The three other tests gain a check that there is no failure, placed before the result or the request list is read. This demands nothing new in the two that read `result()` straight afterwards, since a failure there would already throw. The sign-out test is about a confirmed sign-out, so it should not tolerate a failure either.

`failureOf` catches `ServiceFailure` and nothing else. An exception of another type still escapes as it does now, which seems right to me, because hiding an unknown type behind a generic sentence would make it harder to trace. The future is taken by value, which copies only a handle, and by the time `failureOf` is called `waitFinished` has already succeeded, so `waitForFinished()` does not block.

No separate test is needed for the helpers. On a passing run `failureOf` is exercised with both outcomes by the accepted and refused rows. The wording from `describe` matters only when something breaks, and I would not pin it down. It prints neither the envelope's data nor a token, so the message stays short.

@@ -49,6 +49,36 @@
     peer.handler = [byPath](const PeerRequest &r) -> PeerReply {
         return PeerReply(byPath.value(r.path, ServicePeer::ok()));
     };
+}
+
+/// What a finished operation failed with; empty when it succeeded. Asked before result() is read,
+/// because result() throws the failure and an exception that leaves a slot is no failed check.
+template <typename T> std::optional<ServiceFailure> failureOf(QFuture<T> future)
+{
+    try {
+        future.waitForFinished();
+    } catch (const ServiceFailure &failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+/// One line on how an operation ended, for the message of a check.
+QString describe(const std::optional<ServiceFailure> &failure)
+{
+    if (!failure)
+        return QStringLiteral("the operation succeeded");
+    // Asked before the kind, because a cancelled request is a transport failure as well.
+    if (failure->isCanceled())
+        return QStringLiteral("the request was cancelled");
+    if (failure->kind() == ServiceFailure::EnvelopeFailure) {
+        const Envelope &envelope = failure->envelope();
+        return QStringLiteral("refused with code %1: %2")
+            .arg(envelope.code.toVariant().toString(), envelope.message);
+    }
+    return QStringLiteral("transport failure, HTTP status %1: %2")
+        .arg(failure->httpStatus())
+        .arg(failure->transportText());
 }
 
 // The username and nickname differ on purpose, so a test can tell which of the two ended up in the
@@ -105,6 +135,8 @@
                          {QStringLiteral("password"), QStringLiteral("secret")}};
     auto f = load.account()->login(form);
     QVERIFY(waitFinished(f));
+    const auto failure = failureOf(f);
+    QVERIFY2(!failure, qPrintable(describe(failure)));
     QCOMPARE(f.result().data, QJsonValue(QStringLiteral("token-abc")));
     QCOMPARE(load.session()->token(), std::optional<QString>(QStringLiteral("token-abc")));
 
@@ -191,15 +223,10 @@
     QSignalSpy toasts(load.context()->notifier(), &Notifier::toastRequested);
     auto f = load.account()->login({{QStringLiteral("username"), QStringLiteral("a")}});
     QVERIFY(waitFinished(f));
-    std::optional<ServiceFailure> failure;
-    try {
-        f.waitForFinished();
-    } catch (const ServiceFailure &caught) {
-        failure = caught;
-    }
+    const auto failure = failureOf(f);
     // Ties both outcomes to the row: an accepted token must give no failure, and a refused one
     // must give a failure.
-    QCOMPARE(!failure.has_value(), accepted);
+    QVERIFY2(failure.has_value() != accepted, qPrintable(describe(failure)));
     if (accepted) {
         QCOMPARE(load.session()->token(), std::optional<QString>(data.toString()));
         QCOMPARE(toasts.size(), 0);
@@ -364,6 +391,8 @@
     Load load(peer.base());
     auto f = load.account()->getApiUserInfo();
     QVERIFY(waitFinished(f));
+    const auto failure = failureOf(f);
+    QVERIFY2(!failure, qPrintable(describe(failure)));
     const QVariantMap info = f.result();
     // toList() on a missing key also gives an empty list, so the presence of the key is checked
     // separately.
@@ -404,6 +433,9 @@
     QSignalSpy reloads(load.context(), &AppContext::reloadRequested);
     auto f = load.account()->logout();
     QVERIFY(waitFinished(f));
+    // Comes before the request list is read, which is empty if the peer was never reached.
+    const auto failure = failureOf(f);
+    QVERIFY2(!failure, qPrintable(describe(failure)));
     QCOMPARE(peer.requests.first().path, QStringLiteral("/rest/system/user/logout"));
     // The session is cleared by the end of logout(), but the request must still carry the token,
     // so the clearing may not take effect before the headers are built.
